When the lifecycle test fails, its report says too little to start from. If widgets pile up over the thousand rounds, the log shows two totals and not which kinds of widget were left behind. If a relation window survives its own round, the log says that the pointer is not null, but not how the window had been closed. A failure of the widget count should list the widget classes whose numbers changed and by how many, and a surviving window should be reported with its way of closing. The listing needs a check of its own.

The test has two places where it can discover that something outlived its window. Inside a round, `QVERIFY(guarded.isNull())` checks that the relation window itself is destroyed. After the thousand rounds, `QCOMPARE(QApplication::allWidgets().size(), widgetsBefore)` checks that no widget has accumulated. Both checks are sound as pass or fail decisions, and I want to keep them. What they lack is information for the person who reads a failure.

Take the widget total first. Suppose the count before the long loop is 6 and every round leaves one `QLabel` without an owner. Under the present lines the comparison reports an actual value of 1006 against an expected value of 6. That difference of 1000 shows one widget per round, but it does not show that the widget is a label. Finding that out means adding temporary output and running the thousand rounds again.

The cause is simply that `widgetsBefore` is a `qsizetype`. By the time the comparison fails, the composition of the widget list before the loop is lost. So I need a second reading next to it, one that keeps the count per class. `QApplication::allWidgets()` already yields every widget, and each widget's meta-object gives its class name, so a map from class name to count is enough.

With that reading, the same example produces a warning with `QLabel +1000` just before the comparison fails with 1006 and 6. The amounts are often a clue in themselves. The way of closing is the round number modulo 3, so over rounds 0 to 999 the value 0, the Close button, occurs 334 times, while values 1 and 2 occur 333 times each. Message boxes come up in 20 rounds. A class listed with `+20` therefore points at the boxes, and one listed with `+334` points at the Close button.

I considered replacing the comparison of totals with a check that the list of changes is empty. That would be a stricter condition, because one class could lose a widget while another gains one and the total would stay equal. I am fairly sure that this does not happen here, but nothing in these lines proves it, and this work is about the report. So the total keeps deciding, and the listing is written only when the total differs. Whenever the totals differ, at least one class must have changed, so the listing is never empty when it appears.

The warning has to come before the `QCOMPARE`, because a failed comparison returns from the test function. I use `qWarning`, which Qt Test puts in the log beside the failure. A passing run prints nothing new. Building the map creates no `QObject`, so taking the reading between `objectsBefore` and the loop does not disturb the object count that is compared later.

The object count keeps its plain comparison. `LiveObjects` offers a number and nothing that could be sorted by class, so a leaked object that is not a widget still shows up as two totals. Widgets are the part that can be named with what the test already has at hand.

The second place is the check inside the round. The way of closing is computed in the call to `closeBy` and then forgotten, so a failure prints only that `guarded.isNull()` is false. In round 4 the cast gives 1, which is `CloseItem`. With the way kept in a variable and `QVERIFY2` in place of `QVERIFY`, the same failure also carries the words "closed by the menu item". The condition is unchanged, so this check passes and fails in the same cases as before.

I leave the round number out of that message. The same lambda probably serves the warm-up rounds as well, which start from 0 too, so a bare number would be ambiguous. The way of closing is what tells one failing path from another, and it follows from the number anyway. The function that names the ways ends with a fallback `return` after its `switch`, as a compiler may otherwise warn that control reaches the end of a function with a return value.

Subtracting the two maps needs care in both directions. A class that exists only in the later reading must count from 0, and a class that has vanished must come out negative rather than be skipped. Starting from a copy of the later map and subtracting every entry of the earlier one handles both, since `QMap::operator[]` inserts 0 for a missing key. Entries that end at 0 are dropped. `QMap` keeps its keys sorted, so the listing has a stable order.

Code that runs only on failure can be broken for a long time without anyone noticing, so the listing deserves its own test function. It takes a reading, creates one `QLabel` and two `QPushButton` objects on the stack, and expects `QLabel +1` and `QPushButton +2` in that order. Exchanging the two readings must give `-1` and `-2`. Two readings with nothing created between them, and a reading after the widgets are gone, must both give an empty list. The widgets never have to be shown, because `allWidgets()` includes hidden ones.

I declare that function after the lifecycle test, so that Qt Test runs it second and it cannot influence the counts of the long loop. It never enters the event loop, which means that pending deletions from an earlier failure cannot change its readings halfway through. Beyond that, the file needs the headers for `QByteArray`, `QLabel`, `QMap` and `QStringList`, and nothing outside this test has to change.

@@ -12,7 +12,11 @@
 #include "ui/windows/perpend.h"
 #include "ui/windows/select.h"
 
+#include <QByteArray>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using windows::Parallel;
@@ -52,6 +56,47 @@
     }
 }
 
+// What a failed check says of the way a window was closed.
+const char *nameOf(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::CloseButton:
+        return "closed by the Close button";
+    case CloseBy::CloseItem:
+        return "closed by the menu item";
+    case CloseBy::CloseBox:
+        return "closed by the close box";
+    }
+    return "closed in an unknown way";
+}
+
+// How many widgets of each class are alive, by the class's name.
+using WidgetCensus = QMap<QByteArray, qsizetype>;
+
+WidgetCensus widgetCensus()
+{
+    WidgetCensus census;
+    for (const QWidget *widget : QApplication::allWidgets())
+        ++census[widget->metaObject()->className()];
+    return census;
+}
+
+// The classes whose number of widgets differs between two censuses, each with the difference
+// ("QLabel +13"), sorted by name.
+QStringList widgetChanges(const WidgetCensus &before, const WidgetCensus &after)
+{
+    WidgetCensus differences = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        differences[it.key()] -= it.value();
+
+    QStringList changes;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        if (it.value() != 0)
+            changes << QString::asprintf("%s %+lld", it.key().constData(), static_cast<long long>(it.value()));
+    }
+    return changes;
+}
+
 } // namespace
 
 // Opening and closing the relation windows over and over leaves nothing behind.
@@ -63,6 +108,7 @@
     void initTestCase();
     void openingAndClosingLeavesNothingBehind_data();
     void openingAndClosingLeavesNothingBehind();
+    void widgetChangesAreListedByClass();
 };
 
 void LifecycleTest::initTestCase()
@@ -93,9 +139,10 @@
         // The window is destroyed within the round. Qt clears a QPointer when that happens, while
         // the plain pointer would dangle.
         QPointer<RelationWindow> guarded = window;
-        closeBy(window, static_cast<CloseBy>(i % 3));
+        const auto way = static_cast<CloseBy>(i % 3);
+        closeBy(window, way);
         releaseClosedWindows();
-        QVERIFY(guarded.isNull());
+        QVERIFY2(guarded.isNull(), nameOf(way));
     };
 
     // Qt builds some things once, on first use (styles, accessibility, fonts).
@@ -106,6 +153,7 @@
     messages.take();
     const long objectsBefore = LiveObjects::count();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    const WidgetCensus censusBefore = widgetCensus();
 
     for (int i = 0; i < 1000; ++i) {
         cycle(i);
@@ -115,6 +163,12 @@
             return;
     }
     QCoreApplication::processEvents();
+    // The comparison below gives two totals only, and returns when it fails: the classes that
+    // make the difference have to be named before it.
+    if (QApplication::allWidgets().size() != widgetsBefore) {
+        const QStringList changes = widgetChanges(censusBefore, widgetCensus());
+        qWarning("Widgets that came or went: %s", qPrintable(changes.join(QStringLiteral(", "))));
+    }
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
     QCOMPARE(LiveObjects::count(), objectsBefore);
     // Rounds 0, 50 and so on to 950 make 20 rounds, with a verdict and a help box in each: 40.
@@ -126,5 +180,23 @@
     releaseClosedWindows();
 }
 
+// The list that explains a failed widget count is right, though no passing run prints it.
+void LifecycleTest::widgetChangesAreListedByClass()
+{
+    const WidgetCensus before = widgetCensus();
+    QCOMPARE(widgetChanges(before, widgetCensus()), QStringList());
+    {
+        const QLabel label;
+        const QPushButton first;
+        const QPushButton second;
+        const WidgetCensus during = widgetCensus();
+        const QStringList came {QStringLiteral("QLabel +1"), QStringLiteral("QPushButton +2")};
+        const QStringList went {QStringLiteral("QLabel -1"), QStringLiteral("QPushButton -2")};
+        QCOMPARE(widgetChanges(before, during), came);
+        QCOMPARE(widgetChanges(during, before), went);
+    }
+    QCOMPARE(widgetChanges(before, widgetCensus()), QStringList());
+}
+
 PROGRAM_TEST_MAIN(LifecycleTest)
 #include "tst_lifecycle.moc"
